The spell checker tests leave several promises unchecked. Nothing covers finding the installed dictionary, adding several words at once, added words spelt with ё or е, or words added before a dictionary is loaded. The text check compares which unknown words are reported but not where they stand, although the teacher's selection depends on that. Please cover these cases, and check that a word the teacher adds stops being reported in a text. Round out the existing word tables with a capitalised school word, a stressed misspelling and a plain е word. The checker's behaviour must not change.

The slot list of TestSpellChecker covers single look-ups, the two spellings of ё, one added word, suggestions, a missing dictionary and one text given to PlaceFinder. Compared with what SpellChecker declares, that leaves holes. The static functions findDictionary() and dictionaryFolders() have no test named for them, and neither does addWords(), the list form of addWord(). I want to fill those holes without touching the checker, so every new expectation has to follow from its documented behaviour or from a check that already holds.

The weakest existing check is the one on a whole text. Its loop compares place.kind and then appends only place.text to unknown. A Place also carries line, column, position and length, and its declaration says that position and length are there to select the place in the text. If the finder computed a wrong offset on the second line, the present loop would still collect the same three words and pass.

Take "учитса" in the text of that test. "Иван" and a space take five characters, "Жмышенко" and a space take nine, so the word starts in column 15 of line 1. Under the present lines the only thing recorded for it is the string "учитса". Under the new lines the loop also records "1:15", and it checks that slicing the text at the place's position and length gives "учитса" again.

The second line is the more telling example. "Всегда" and a space take seven characters, so "cтарается" starts in column 8, and after its nine letters, a comma and a space "ребенак" starts in column 19. The expected list is therefore "1:15", "2:8" and "2:19". The column starts again at 1 after the line break while the position keeps counting from the start of the text, so the two checks together catch a mix-up between them. Comparing only the slice would miss a wrong line number, and comparing only line and column would miss a wrong selection.

I write line and column as one short string for each place, because a failing QCOMPARE on a QStringList points at the entry that differs. Comparing whole Place values would also work, since the struct has operator==, but then the test would spell out a position and a length by hand for each word. The slice says the same thing more directly and needs no counting across the line break.

For the installed dictionary I rely on what initTestCase() has already established. It loads the Russian dictionary with loadInstalled() and stops the run if that fails, so by the time another test runs, one of the folders must have the file. findDictionary() should then return a path with the suffix "aff", a .dic file of the same base name should lie beside it, and its directory should be one of dictionaryFolders(). I don't hard-code a path, because the folders differ between systems.

To match the folder I compare QDir objects rather than strings. QDir's equality copes with a trailing slash or a symbolic link, and distributions do link dictionary folders to one another. The negative half is a language code that stands for no language, "xx_XX", for which the declaration promises an empty string. This test needs QDir, QFileInfo and std::any_of, so their headers come in as well.

For addWords() I use "эрудитник" and "эрудитники" with the yo.aff test dictionary. The existing test on added words already shows that this dictionary knows neither of them, since the plural is still unknown after the singular is added. I ask for both words before adding the list, because SpellChecker remembers its answers, and a remembered "unknown" that survives the call is the failure most worth catching. Afterwards both must be known.

The tolerance for ё is tested today for dictionary words, in a table where yo.aff and ye.aff stand for the two ways of spelling. Added words go through their own set, which the header describes as folded to lower case with ё as е, so they deserve rows of their own. With "эрудитёнок" added, "эрудитенок" and "ЭРУДИТЕНОК" should be known, and with "эрудитенок" added, "эрудитёнок" should be. I keep the column names added and asked so that a failing row reads plainly.

The order of calls matters too. A program may well add the teacher's words before it loads the dictionary, though I would have to check the callers to be sure. The constructor is documented as knowing the school words until a dictionary is loaded, and a load must not throw those away or the teacher's words with them. The new test adds "эрудитник", loads yo.aff and expects both that word and the school word "кружковец" to be known. I don't ask anything before the load, because without a dictionary every word counts as known and the answer would prove nothing.

The existing tables get three rows. "Кружковец" shows that a school word may start a sentence. "учи\u0301тса" has the combining accent inside a misspelt word: the table already expects "учитса" to be unknown, and an accent must not turn it into a known word. In the table for ё, "зеленый" with ye.aff is the plain counterpart of the "зелёный" row next to it, just as "берёза" is for yo.aff. If the "зелёный" row ever fails, the new row tells me whether the dictionary or the tolerance is at fault.

The last new test joins the two classes from the teacher's side. One PlaceFinder, given a checker with yo.aff, looks through "берёза, эрудитник, эрудитники." and should report two places, the second and third words. After addWord() with "эрудитник", the same finder should report only "эрудитники". Keeping the finder alive across the addition is deliberate, because it holds a pointer to the checker and should see the new word without being built again.

I leave out several tempting cases. What happens to the old dictionary when a later load fails, and whether a hyphenated word may be built from added halves, are not stated in the declarations, so a test would fix my guess rather than a promise. I also make no claim that each suggestion is itself a known word, since suggestions come from the installed dictionary and can vary.

Every test that adds words or loads a test dictionary creates its own SpellChecker, as the comment at the top of the file asks, so m_russian stays unchanged for the others. That comment also speaks of a single last test that uses PlaceFinder, which becomes wrong once there are two, so I correct its wording. Apart from that, what remains to be pinned down is in the tests themselves, and none of the existing checks becomes looser.

@@ -2,13 +2,17 @@
  * Checks which words SpellChecker accepts, first with the installed Russian dictionary and then
  * with small test dictionaries. initTestCase() loads m_russian once for the tests that share it,
  * and a failure there stops the run. Tests that add words or load another dictionary make a
- * checker of their own, so nothing they change reaches the shared one. The last test hands the
- * checker to PlaceFinder and looks at the unknown words it reports.
+ * checker of their own, so nothing they change reaches the shared one. The last two tests hand a
+ * checker to PlaceFinder and look at the unknown words it reports.
  */
 #include "checks/PlaceFinder.h"
 #include "checks/SpellChecker.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,14 +31,20 @@
 
 private slots:
     void initTestCase();
+    void theInstalledDictionaryIsInOneOfTheFolders();
     void isKnown_data();
     void isKnown();
     void eitherSpellingOfYoIsKnown_data();
     void eitherSpellingOfYoIsKnown();
     void addedWordsAreKnownInAnyCase();
+    void severalWordsAddedAtOnceAreKnown();
+    void addedWordsAreKnownInEitherSpellingOfYo_data();
+    void addedWordsAreKnownInEitherSpellingOfYo();
+    void wordsAddedBeforeTheLoadStayKnown();
     void suggestionsOfferTheRightSpelling();
     void aMissingDictionaryIsAnErrorAndEveryWordPasses();
     void unknownWordsOfATextArePlaces();
+    void addedWordsAreNoPlaces();
 
 private:
     SpellChecker m_russian;
@@ -45,6 +55,23 @@
     const Result loaded = m_russian.loadInstalled();
     QVERIFY2(loaded.isOk(), qPrintable(loaded.errorText()));
     QVERIFY(m_russian.isLoaded());
+}
+
+void TestSpellChecker::theInstalledDictionaryIsInOneOfTheFolders()
+{
+    // initTestCase() has loaded the Russian dictionary, so one of the folders has it.
+    const QString affixPath = SpellChecker::findDictionary();
+    QVERIFY(!affixPath.isEmpty());
+    const QFileInfo affix(affixPath);
+    QCOMPARE(affix.suffix(), u"aff"_s);
+    QVERIFY(QFileInfo::exists(affix.path() + u"/"_s + affix.completeBaseName() + u".dic"_s));
+    const QStringList folders = SpellChecker::dictionaryFolders();
+    const bool inAFolder = std::any_of(folders.begin(), folders.end(), [&affix](const QString &folder) {
+        return QDir(folder) == affix.dir();
+    });
+    QVERIFY2(inAFolder, qPrintable(affixPath));
+    // No language has this code.
+    QVERIFY(SpellChecker::findDictionary(u"xx_XX"_s).isEmpty());
 }
 
 void TestSpellChecker::isKnown_data()
@@ -59,7 +86,10 @@
     QTest::newRow("a hyphenated word with a slip in one half") << u"по-прежнуму"_s << false;
     // U+0301 is a combining accent after "а"; it has to be dropped before the lookup.
     QTest::newRow("a word with a stress mark") << u"за\u0301мок"_s << true;
+    // Without the accent this is the typing slip above, which must stay unknown.
+    QTest::newRow("a typing slip with a stress mark") << u"учи\u0301тса"_s << false;
     QTest::newRow("a school word the dictionary lacks") << u"кружковец"_s << true;
+    QTest::newRow("a school word at the start of a sentence") << u"Кружковец"_s << true;
     QTest::newRow("a run of letters longer than any word") << QString(100000, u'а') << false;
 }
 
@@ -81,6 +111,7 @@
     // "ye" loads ye.aff, whose words have е.
     QTest::newRow("е written for the ё of the dictionary") << u"yo"_s << u"береза"_s << true;
     QTest::newRow("ё as the dictionary has it") << u"yo"_s << u"берёза"_s << true;
+    QTest::newRow("е as the dictionary has it") << u"ye"_s << u"зеленый"_s << true;
     QTest::newRow("ё written for the е of the dictionary") << u"ye"_s << u"зелёный"_s << true;
     QTest::newRow("ё written for the е of the dictionary, capitalised") << u"ye"_s << u"Ёж"_s << true;
     // Turning every ё into е on both sides would make this equal to "береза" and accept it, so the
@@ -110,6 +141,48 @@
     QVERIFY(checker.isKnown(u"ЭРУДИТНИК"_s));
     // Only the form that was added becomes known; its plural does not.
     QVERIFY(!checker.isKnown(u"эрудитники"_s));
+}
+
+void TestSpellChecker::severalWordsAddedAtOnceAreKnown()
+{
+    SpellChecker checker;
+    QVERIFY(checker.load(dictionaries + u"yo.aff"_s).isOk());
+    const QStringList words = {u"эрудитник"_s, u"эрудитники"_s};
+    // Asked before the words are added, so no remembered "unknown" may outlive addWords().
+    for (const QString &word : words)
+        QVERIFY2(!checker.isKnown(word), qPrintable(word));
+    checker.addWords(words);
+    for (const QString &word : words)
+        QVERIFY2(checker.isKnown(word), qPrintable(word));
+}
+
+void TestSpellChecker::addedWordsAreKnownInEitherSpellingOfYo_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("е asked for an added ё") << u"эрудитёнок"_s << u"эрудитенок"_s;
+    QTest::newRow("е asked for an added ё, in capitals") << u"эрудитёнок"_s << u"ЭРУДИТЕНОК"_s;
+    QTest::newRow("ё asked for an added е") << u"эрудитенок"_s << u"эрудитёнок"_s;
+}
+
+void TestSpellChecker::addedWordsAreKnownInEitherSpellingOfYo()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, asked);
+    SpellChecker checker;
+    QVERIFY(checker.load(dictionaries + u"yo.aff"_s).isOk());
+    checker.addWord(added);
+    QVERIFY(checker.isKnown(asked));
+}
+
+void TestSpellChecker::wordsAddedBeforeTheLoadStayKnown()
+{
+    SpellChecker checker;
+    checker.addWord(u"эрудитник"_s);
+    QVERIFY(checker.load(dictionaries + u"yo.aff"_s).isOk());
+    QVERIFY(checker.isKnown(u"эрудитник"_s));
+    // The school words are there from the start and outlive the load as well.
+    QVERIFY(checker.isKnown(u"кружковец"_s));
 }
 
 void TestSpellChecker::suggestionsOfferTheRightSpelling()
@@ -142,13 +215,37 @@
     // the pupil's surname the dictionary cannot know.
     const QString text = u"Иван Жмышенко учитса в МБОУ СОШ, т. п.\nВсегда cтарается, ребенак."_s;
     QStringList unknown;
+    QStringList linesAndColumns;
     for (const Place &place : PlaceFinder(context).find(text)) {
         QCOMPARE(place.kind, Place::Kind::UnknownWord);
+        // Selecting the place in the whole text selects the word.
+        QCOMPARE(text.sliced(place.position, place.length), place.text);
         unknown.append(place.text);
+        linesAndColumns.append(u"%1:%2"_s.arg(place.line).arg(place.column));
     }
     // The inner parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     QCOMPARE(unknown, (QStringList{u"учитса"_s, u"cтарается"_s, u"ребенак"_s}));
+    QCOMPARE(linesAndColumns, (QStringList{u"1:15"_s, u"2:8"_s, u"2:19"_s}));
+}
+
+void TestSpellChecker::addedWordsAreNoPlaces()
+{
+    SpellChecker checker;
+    QVERIFY(checker.load(dictionaries + u"yo.aff"_s).isOk());
+    PlaceContext context;
+    context.spellChecker = &checker;
+    const PlaceFinder finder(context);
+    const QString text = u"берёза, эрудитник, эрудитники."_s;
+    const Places before = finder.find(text);
+    QCOMPARE(before.size(), qsizetype(2));
+    QCOMPARE(before.at(0).text, u"эрудитник"_s);
+    QCOMPARE(before.at(1).text, u"эрудитники"_s);
+    // The finder made before the word was added has to see it too.
+    checker.addWord(u"эрудитник"_s);
+    const Places after = finder.find(text);
+    QCOMPARE(after.size(), qsizetype(1));
+    QCOMPARE(after.at(0).text, u"эрудитники"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSpellChecker)
